The list tests hardly look beyond the ends of a list. Selecting index 99 is tried only when nothing is selected, so a `select` that ignored the index would pass. Reading or marking a line just outside the list is not checked after edits, and putting lines back where none stand is missing, although that is how a removal is taken back. Please cover these cases: indices before the start and just past the end for selection, text and marks, and empty ranges in the middle, at the end and on an emptied list. Behaviour stays unchanged.

I start with the selection test, because its check on an invalid index proves very little. Just before `list.select(99)`, the test removes the selected line and confirms that `selected()` is -1. The call is then followed by the same expectation. If `select` simply returned on an index that the list does not hold, the value would still be -1 and the test would pass. The rule I want to pin is that such a call drops an existing selection, and that needs a selection to exist first.

So I select line 0 before each attempt and assert that it took, then ask for an outside index and expect -1. The indices are -1, -5, `list.count()` and 99. With line 0 selected, `select(99)` must move `selected()` from 0 to -1, which an ignored call cannot do. The value -5 matters because a careless implementation could store any negative number as it is, whereas callers compare with -1. The value `list.count()` catches a comparison that is off by one, which 99 passes over. I keep the existing call after the loop, since selecting an outside index with nothing selected is a valid case too.

The reason `count()` deserves attention goes beyond the usual off-by-one. `LineList` keeps its lines with a gap of unused slots at the place of the last change, so its storage can be longer than the list. An index check made against the storage size instead of the line count would let `at(count())` through, and the caller would get a read past the end of the storage in place of a `ListIndexError`. Reading only valid indices never reveals that.

The index error test is the natural home for the direct form of this. On the list with one line, I ask for -1 and for 1, and I compare the whole message, so for 1 it must read "Index de liste hors limites (1)". `selectedText()` is at present checked there only for the type of its exception. I also pin its text, which names -1 because that is the index standing for no selection.

Then I make the storage differ from the list on purpose. From "a", "b", "c" I remove index 1, so "c" has to be found at 1 and index 2 has to throw. After `clear()`, index 0 must throw for reading, for `remove` and for `removeRange(0, 1)`. The neighbouring checks already establish that removing past the end of a list with one line is refused, and an empty list is the smallest instance of the same rule.

Marks have their own accessors, so they need their own checks. In the marks test I mark line 2 of a list of three lines, then try to read and set a mark at -1 and at `list.count()`. All four calls must throw `ListIndexError`. Afterwards `markedLines()` must hold 2 and nothing else, which shows that a refused call neither lands on another line nor clears a mark. I do this only on the list that was built with marks. On a list without them `setMark` has no effect, and what it should do there with a bad index is a separate question that I do not want to settle in a test.

The other missing edge is a range of no lines in `swapRange`. The table has a row where one line is replaced by none, which is how an insertion is taken back. The reverse, where lines return to a place at which none stand, is how a removal is taken back, and the rows around it do not show it. It is a distinct case, because no line is replaced and therefore no selection may be dropped.

Take first 1, count 0, the line "x" and the selection on index 1. The list must become "a", "x", "b", "c", "d", nothing is handed back, and the selection moves to 2 because it follows "b". An implementation that treats the line at `first` as replaced would give -1 here. A second row selects index 0, which must stay at 0. A third puts two lines in at index 4, the end of the four lines, and expects the original marks to stay and the two new lines to be unmarked.

The table cannot express an empty starting list, because the loop fills every list with the same four lines. I could add a field for the starting lines, but every row would then have it, written out or defaulted, for the sake of one case. A short sequence after the loop is simpler. It clears a list that had a mark and a selection, puts "a" and "b" back with `swapRange(0, 0, back)`, and checks that both lines return, that `back` is empty, and that neither the old mark nor the old selection reappears.

The long randomised test should meet the same edges among other edits. Its exchange step takes `1 + next(2)` lines, so the range has one or two lines and is never empty. With `next(3)` the range has zero, one or two lines. The bound given in the comment above it still holds, since `first` is at most n - 3 and the count is still at most 2. The expected output is built from the same two iterators, so a count of zero gives an empty vector without special treatment. The generator is called as often in that step, but the lengths differ from there on, so the fixed seed leads to another, equally repeatable, run of edits.

After each step of that test I also require `at(list.count())` and `mark(list.count())` to throw. This is where the check against unused slots is most useful, because the edits leave the storage in many different states, including just after a whole read. It costs two exceptions per step, which is small beside reading back the entire list. I use the ASSERT form, in keeping with the checks around it, so that the run stops at the first step that goes wrong.

@@ -356,7 +356,16 @@
     EXPECT_EQ(list.selectedText(), "B");
     list.remove(2);
     EXPECT_EQ(list.selected(), -1);
-    list.select(99);
+    // Each index is tried with a line selected, so it has to drop the selection: a call that did
+    // nothing would leave 0. count() is the first index past the end.
+    for (const int outside : {-1, -5, list.count(), 99}) {
+        SCOPED_TRACE(outside);
+        list.select(0);
+        ASSERT_EQ(list.selected(), 0);
+        list.select(outside);
+        EXPECT_EQ(list.selected(), -1);
+    }
+    list.select(99); // with nothing selected
     EXPECT_EQ(list.selected(), -1);
     list.select(0);
     list.clear();
@@ -378,6 +387,15 @@
     EXPECT_TRUE(list.mark(1));
     list.replace(1, "B"); // a rewritten line starts unmarked
     EXPECT_FALSE(list.mark(1));
+    // An index on either side of the three lines has no mark to read or set, and a refused call
+    // leaves the marks as they were.
+    list.setMark(2, true);
+    for (const int outside : {-1, list.count()}) {
+        SCOPED_TRACE(outside);
+        EXPECT_THROW(list.mark(outside), ListIndexError);
+        EXPECT_THROW(list.setMark(outside, true), ListIndexError);
+    }
+    EXPECT_EQ(list.markedLines(), (std::vector<int>{2}));
     LineList plain;
     plain.append("a");
     plain.setMark(0, true);
@@ -401,6 +419,32 @@
     EXPECT_THROW(list.remove(1), ListIndexError);
     EXPECT_THROW(list.removeRange(0, 2), ListIndexError);
     EXPECT_EQ(list.count(), 1);
+    // The indices next to the only line, before and after it.
+    for (const int outside : {-1, 1}) {
+        SCOPED_TRACE(outside);
+        try {
+            list.at(outside);
+            FAIL();
+        } catch (const ListIndexError& e) {
+            EXPECT_EQ(std::string(e.what()), "Index de liste hors limites (" + std::to_string(outside) + ")");
+        }
+    }
+    // With nothing selected the index named is -1.
+    try {
+        list.selectedText();
+        FAIL();
+    } catch (const ListIndexError& e) {
+        EXPECT_STREQ(e.what(), "Index de liste hors limites (-1)");
+    }
+    // The list may keep the slots of removed lines for later ones; they must not read as lines.
+    list.assign({"a", "b", "c"});
+    list.remove(1);
+    EXPECT_EQ(list.at(1), "c");
+    EXPECT_THROW(list.at(2), ListIndexError);
+    list.clear();
+    EXPECT_THROW(list.at(0), ListIndexError);
+    EXPECT_THROW(list.remove(0), ListIndexError);
+    EXPECT_THROW(list.removeRange(0, 1), ListIndexError);
 }
 
 TEST(LineList, ACopyTellsNoView)
@@ -484,6 +528,12 @@
         {"one for two", 1, 2, {"x"}, 3, {"a", "x", "d"}, {"b", "c"}, {true, false, true}, 2},
         {"two for one", 1, 1, {"x", "y"}, 2, {"a", "x", "y", "c", "d"}, {"b"}, {true, false, false, true, true}, 3},
         {"none for one", 1, 1, {}, 1, {"a", "c", "d"}, {"b"}, {true, true, true}, -1},
+        // A range of no lines, as when a removal is taken back: the lines go in before `first`,
+        // which may be the end, no line is handed back and no selection is dropped.
+        {"one for none, selection there", 1, 0, {"x"}, 1, {"a", "x", "b", "c", "d"}, {}, {true, false, true, true, true}, 2},
+        {"one for none, selection before", 1, 0, {"x"}, 0, {"a", "x", "b", "c", "d"}, {}, {true, false, true, true, true}, 0},
+        {"two for none, at the end", 4, 0, {"x", "y"}, 3, {"a", "b", "c", "d", "x", "y"}, {},
+         {true, true, true, true, false, false}, 3},
         {"the whole list for one", 0, 4, {"x"}, 3, {"x"}, {"a", "b", "c", "d"}, {false}, -1},
         {"the whole list for none", 0, 4, {}, 0, {}, {"a", "b", "c", "d"}, {}, -1},
         {"the whole list for as many", 0, 4, {"w", "x", "y", "z"}, 2, {"w", "x", "y", "z"}, {"a", "b", "c", "d"},
@@ -511,6 +561,19 @@
         EXPECT_EQ(marks, c.marks);
         EXPECT_EQ(list.selected(), c.selectedAfter);
     }
+    // Taking back the removal of every line finds an empty list. The lines return, but neither the
+    // mark nor the selection they had.
+    LineList emptied(true);
+    emptied.assign({"a", "b"});
+    emptied.setMark(0, true);
+    emptied.select(1);
+    emptied.clear();
+    std::vector<std::string> back = {"a", "b"};
+    emptied.swapRange(0, 0, back);
+    EXPECT_EQ(emptied.lines(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(back.empty());
+    EXPECT_TRUE(emptied.markedLines().empty());
+    EXPECT_EQ(emptied.selected(), -1);
 }
 
 // Edits at places near and far from one another, read back line by line and whole, against a
@@ -593,7 +656,7 @@
                 break;
             // first is at most n - 3 and count at most 2, so the range ends inside the list.
             const int first = next(n - 2);
-            const int count = 1 + next(2);
+            const int count = next(3); // 0 puts lines back where none stand
             std::vector<std::string> in(static_cast<std::size_t>(next(3) + 1));
             for (std::string& line : in)
                 line = "back " + std::to_string(made++);
@@ -623,6 +686,9 @@
         // These checks run after each step, and ASSERT stops at the first difference, before later
         // edits bury its cause.
         ASSERT_EQ(list.count(), static_cast<int>(lines.size()));
+        // The storage may be longer than the list, so the first index past the end is tried too.
+        ASSERT_THROW(list.at(list.count()), ListIndexError);
+        ASSERT_THROW(list.mark(list.count()), ListIndexError);
         std::vector<int> marked;
         for (int i = 0; i < list.count(); ++i) {
             ASSERT_EQ(list.at(i), lines[static_cast<std::size_t>(i)]) << "line " << i;
